The component manifest tests check what is written to "componments.json", but none of them reads a manifest back through read_components_json. A mistake in reading, such as a wrong path or an entry lost, would pass unnoticed. The tests should confirm that the manifests written in the location test read back with the same role, version, size, digest and installed location, and that an empty manifest reads as empty. They should also cover a missing file, malformed text, and a manifest where some members have the wrong shape while another is good. The program's behaviour stays as it is.

The location test writes a manifest three times and judges it by its text or by parsing it as JSON. After the first write it compares the file with "{}", and after the last one it looks at the "path" member of node_modules. Both checks concern the writer. The header also declares read_components_json, which returns a map from role to LocalComponent, and these checks never call it. The reader could therefore disagree with the writer about a member while the assertions still hold.

The header states what the reader promises. Each entry carries its installed location as path, a missing or malformed manifest lists nothing, and a member of the wrong shape is left out. Those promises matter because a manifest is a file left on disk between runs, so it can be absent, cut short or altered by the time it is read. I want tests that hold the reader to those statements, and I expect nothing that the header does not say.

The cheapest place for the good case is the existing location test, since it already produces real manifests. Reading back right after each write ties the two functions together, which a hand-written JSON fixture would not do: a fixture would keep passing if the writer renamed a member and the reader did not follow. After the empty write the reader should give an empty map. After the second write it should give two entries, and after the replacement just one.

The last write shows what this gains. It passes node_modules with version "4", size 1, an empty md5 and the download path "/c". The present lines check that the JSON path is components / "node_modules", so a reader that returned "/c", or that dropped the version, would go unnoticed. With the new lines, relisted must hold exactly one entry whose role is node_modules, whose version is "4", whose size is 1, whose md5 is empty and whose path is that directory.

For the second write, the node_modules entry should come back with version "1", size 10, md5 "m1" and the path of node_modules.asar instead of "/cache/n.7z". For runtime I expect version "3", size 30 and md5 "new", the values that the text check just above also looks for. The existing check does not spell out the runtime path, so I take the expected path from the parsed document. That keeps the assertion about reading and avoids a second opinion on where the writer places a runtime component.

LocalComponent has a defaulted operator==, so a single EXPECT_EQ on whole entries would compile. However, the struct has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. I prefer a small helper, expect_same, that compares role, version, size, md5 and path one by one, so a failure names the field and both values. It leaves out local_failure, feed_refusal and kept: the header says that the first two are not part of the manifest, and kept describes the current install, not a stored value.

The bad inputs get a test of their own. It first reads a path where no file exists, then overwrites that file with four texts: an empty one, "not json", an object cut off in the middle of a member, and "[1]". The first three are not valid JSON. The last one parses but is an array, which is a different failure, because code that only guards the parse could go on to treat it as an object. All four must give an empty map, and each text is streamed into its assertion so that a failure says which one it was.

Members of the wrong shape need a manifest that is otherwise good, or an implementation that rejects the whole file would pass too. I let write_components_json produce entries for runtime and tools, parse the result, set the size of tools to the text "ten" and add a member count that is the number 7. The reader should then list runtime alone, with version "3", size 30, md5 "new" and the path that the writer gave it. Starting from written output means that the surviving member has exactly the shape the program itself stores.

I do not test a member that merely lacks a field, because the header does not say whether that counts as a wrong shape, and a test should not decide it. The existing assertions all stay, and no new header is needed: manifests.h already brings in LocalComponent, and the JSON library and the file helpers are in use here already.

@@ -13,6 +13,15 @@
 using json = nlohmann::json;
 using testing::TempDir;
 
+// The fields a manifest holds, one by one, so that a failure names the one that differs.
+void expect_same(const LocalComponent& got, const LocalComponent& want) {
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.md5, want.md5);
+  EXPECT_EQ(got.path, want.path);
+}
+
 TEST(ComponentsManifest, OneMemberPerRoleWithTheInstalledLocation) {
   const TempDir data;
   const auto components = data / "com.acme.app";
@@ -22,6 +31,7 @@
 
   ASSERT_TRUE(write_components_json(manifest, components, {}));
   EXPECT_EQ(testing::read_file(manifest), "{}");
+  EXPECT_TRUE(read_components_json(manifest).empty());
 
   ASSERT_TRUE(write_components_json(manifest, components,
                                     {{"node_modules", "1", 10, "m1", "/cache/n.7z"},
@@ -38,12 +48,24 @@
               std::string::npos)
       << text;
 
+  // Read back, each entry has its installed location, not the downloaded file's.
+  const auto listed = read_components_json(manifest);
+  ASSERT_EQ(listed.size(), 2U);
+  expect_same(listed.at("node_modules"),
+              {"node_modules", "1", 10, "m1", (components / "node_modules.asar").string()});
+  expect_same(listed.at("runtime"),
+              {"runtime", "3", 30, "new", doc["runtime"]["path"].get<std::string>()});
+
   // A node_modules directory is recorded as itself; the second run replaces the whole file.
   std::filesystem::create_directories(components / "node_modules");
   ASSERT_TRUE(write_components_json(manifest, components, {{"node_modules", "4", 1, "", "/c"}}));
   const auto again = json::parse(testing::read_file(manifest));
   EXPECT_EQ(again.size(), 1U);
   EXPECT_EQ(again["node_modules"]["path"], (components / "node_modules").string());
+  const auto relisted = read_components_json(manifest);
+  ASSERT_EQ(relisted.size(), 1U);
+  expect_same(relisted.at("node_modules"),
+              {"node_modules", "4", 1, "", (components / "node_modules").string()});
 }
 
 TEST(ComponentsManifest, AFailedWriteLeavesWhatWasThere) {
@@ -57,6 +79,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
     EXPECT_EQ(entry.path().filename(), "componments.json");  // no temporary file left
   }
+}
+
+TEST(ComponentsManifest, AMissingOrMalformedManifestListsNothing) {
+  const TempDir data;
+  const auto manifest = data / "componments.json";
+  EXPECT_TRUE(read_components_json(manifest).empty());  // no such file
+
+  for (const char* text : {"", "not json", R"({"runtime":{"role":"runtime")", "[1]"}) {
+    testing::write_file(manifest, text);
+    EXPECT_TRUE(read_components_json(manifest).empty()) << text;
+  }
+}
+
+TEST(ComponentsManifest, AMemberOfTheWrongShapeIsLeftOut) {
+  const TempDir data;
+  const auto manifest = data / "componments.json";
+  ASSERT_TRUE(write_components_json(manifest, data.path(),
+                                    {{"runtime", "3", 30, "new", "/cache/r.7z"},
+                                     {"tools", "1", 10, "t1", "/cache/t.7z"}}));
+  auto doc = json::parse(testing::read_file(manifest));
+  const auto runtime_path = doc["runtime"]["path"].get<std::string>();
+  doc["tools"]["size"] = "ten";
+  doc["count"] = 7;
+  testing::write_file(manifest, doc.dump());
+
+  // The good member beside them is still listed.
+  const auto listed = read_components_json(manifest);
+  ASSERT_EQ(listed.size(), 1U);
+  expect_same(listed.at("runtime"), {"runtime", "3", 30, "new", runtime_path});
 }
 
 TEST(ExtraAppInfo, WritesTheTextUnchangedAndAlwaysResolves) {
